Several counter tests need goods in the cart before they reach their real subject: the payment modes, the broken connection, the discount window, the held sales and the receipt printer. Each of them spells out the same barcode and the same key presses for that, and two of them wrap the presses in the same loop. The setup hides what each test is about, and a change in how a scan is simulated has to be made five times. State that setup once, with the number of scans readable at the place of use. What the tests type and check must stay the same.

Five tests fill the cart with the same product by hand. Each one looks up the QLineEdit named seriNumarasi, types 8690001 into it with QTest::keyClicks, and sends Qt::Key_Return. The payment test hides this in a local lambda called scan. The broken-connection test and the receipt-printer test write it out once, and the discount and hold tests put it in a for loop that runs twice. Nothing differs between these places except the number of repetitions and whether the window is a local object or sits behind a unique_ptr.

The cost is mostly in reading. In the discount test, five lines stand between the EmptyCart check and the click that opens the discount window, and all they say is that the cart now holds two lines. The hold test has the same five lines before its second click on hold. The barcode literal also carries an unstated meaning: a reader has to know that 8690001 is FINDIK EZMESİ at 12,50 to follow the amounts. Among these five tests, only the comment above the lambda in the payment test says so.

I put the sequence into one free function, scanFindik, in the anonymous namespace next to the using declaration for child. It takes the TFormUrunSatis by reference and a count that defaults to 1. It finds the barcode field itself, so the tests also lose a local variable that served only the typing. The comment on the function names the product and the price, which gives that knowledge one home.

I consider passing the QLineEdit and the code as arguments instead. That would be more general, but each test would still have to look the field up and repeat the literal, and those are two of the three things being duplicated. Adding lines directly through w.session() would be shorter still, yet it would bypass the keystrokes. These tests are meant to drive the window as an operator does, so the function keeps sending real key events. A test whose subject is the barcode field or the keys themselves should keep its own explicit presses, because there the keystrokes are the point.

In the payment test I keep the name scan as a one-line lambda that calls scanFindik(w). The calls further down that test then stay as they are, and the comment saying that each call adds one line of 12,50 remains true. Replacing every call would touch more of the test without making it clearer.

For the discount test, the present loop types 8690001 and Return twice, which gives two lines of 12,50, so 25,00 in the cart. With scanFindik(w, 2) the loop inside the function sends the same two sequences to the same field, and the cart again holds two lines worth 25,00. In the broken-connection test, one typed barcode and one Return become scanFindik(w). The default count of 1 gives one pass through the loop, hence one line of 12,50 before ConnectionBreaker is constructed.

The lookup happens at a slightly different moment in the payment test. Today barcode is found once after w.show(), whereas the function finds it on each call. The field should be the same child for the window's whole life, so this makes no difference to what receives the keys. In the hold test the window is held by a unique_ptr, so the call passes *w, and the old barcode pointer no longer stays in scope after its only use. The receipt-printer test builds its window from its own ctx, which does not matter to the function, because it needs nothing but the window.

No new case is needed, since the function is test support and the program does not change. The existing checks already pin it down: a scan that failed to land would leave the cart empty, and the discount window or the hold dialog would then probably not open, so QVERIFY(d) and QVERIFY(holds) would fail. I leave those checks in the tests and put none inside scanFindik, because a failing QVERIFY there would return only from the function and let the test carry on. No include is needed either, as the function uses only types and QTest calls that these tests already use.

@@ -61,6 +61,17 @@
 
 using TestKit::child;
 
+// Scans FINDIK EZMESİ at the counter `times` times: the barcode is typed into the barcode field
+// and finished with Return. In a plain sale each scan adds one line of 12,50.
+void scanFindik(TFormUrunSatis& w, int times = 1)
+{
+    auto* barcode = child<QLineEdit>(&w, "seriNumarasi");
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClicks(barcode, QStringLiteral("8690001"));
+        QTest::keyClick(barcode, Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 class TestPosWindow : public QObject {
@@ -287,13 +298,9 @@
         PosShop shop;
         TFormUrunSatis w(shop.ctx, shop.tone);
         w.show();
-        auto* barcode = child<QLineEdit>(&w, "seriNumarasi");
         auto* nakit = child<QPushButton>(&w, "btnNakit");
         // Each call adds one FINDIK EZMESİ line of 12,50.
-        auto scan = [&] {
-            QTest::keyClicks(barcode, QStringLiteral("8690001"));
-            QTest::keyClick(barcode, Qt::Key_Return);
-        };
+        auto scan = [&] { scanFindik(w); };
 
         // NAKİT on an empty cart only shows EmptyCart.
         QTest::mouseClick(nakit, Qt::LeftButton);
@@ -412,9 +419,7 @@
         shop.settings.write(QStringLiteral("NakitSatisFisi"), QStringLiteral("4"));
         TFormUrunSatis w(shop.ctx, shop.tone);
         w.show();
-        auto* barcode = child<QLineEdit>(&w, "seriNumarasi");
-        QTest::keyClicks(barcode, QStringLiteral("8690001"));
-        QTest::keyClick(barcode, Qt::Key_Return);
+        scanFindik(w);
         ConnectionBreaker breaker(*shop.db);
         bool armed = true;
         // The hook runs after each commit. std::exchange returns true only the first time, so the
@@ -469,11 +474,7 @@
         QTest::mouseClick(open, Qt::LeftButton);
         // On an empty cart the discount button only shows EmptyCart.
         QCOMPARE(shop.messages.texts().last(), RetailTexts::EmptyCart);
-        auto* barcode = child<QLineEdit>(&w, "seriNumarasi");
-        for (int i = 0; i < 2; ++i) {
-            QTest::keyClicks(barcode, QStringLiteral("8690001"));
-            QTest::keyClick(barcode, Qt::Key_Return);
-        }
+        scanFindik(w, 2);
         QTest::mouseClick(open, Qt::LeftButton);
         auto* d = w.findChild<TFormINDIRIMLER*>();
         QVERIFY(d);
@@ -507,11 +508,7 @@
         // Holding an empty cart only shows NothingToHold and opens no slot dialog.
         QCOMPARE(shop.messages.texts().last(), RetailTexts::NothingToHold);
         QVERIFY(!w->findChild<TFormBeklemeyeAlma2*>());
-        auto* barcode = child<QLineEdit>(w.get(), "seriNumarasi");
-        for (int i = 0; i < 2; ++i) {
-            QTest::keyClicks(barcode, QStringLiteral("8690001"));
-            QTest::keyClick(barcode, Qt::Key_Return);
-        }
+        scanFindik(*w, 2);
         QTest::mouseClick(hold, Qt::LeftButton);
         auto* holds = w->findChild<TFormBeklemeyeAlma2*>();
         QVERIFY(holds);
@@ -579,9 +576,7 @@
             out.remove(f);
         TFormUrunSatis w(ctx, shop.tone);
         w.show();
-        auto* barcode = child<QLineEdit>(&w, "seriNumarasi");
-        QTest::keyClicks(barcode, QStringLiteral("8690001"));
-        QTest::keyClick(barcode, Qt::Key_Return);
+        scanFindik(w);
         QTest::mouseClick(child<QPushButton>(&w, "btnNakit"), Qt::LeftButton);
         // Printing must not show any message.
         QCOMPARE(shop.messages.texts(), QStringList());
